The mouse write tests check the offsets of a key page write for slot 2 only. For slots 0 and 3 they compare the bytes sent but not where they go, and slots 1 and 4 have no successful write at all. A page sent to the wrong slot's memory could therefore pass. Please cover the key page write for slots 0 to 4: its requests, the bytes it carries, the key memory afterwards and the device profile saves. The slot 2 and stored-record tests should also check the bytes sent, not only the memory they end up in.

The key page tests answer two separate questions: where a page goes and what it contains. Only the slot 2 test answers the first for a single page, with literal requests at offsets 252, 308 and 364. The test that writes pages back after a re-read or a loaded profile answers only the second. It joins the payloads of the kWritePage requests and compares them with slot3, and later with the start of profile.

That leaves a real gap. Suppose WriteKeyPage sent slot 3's 126 bytes to offset 252, which is slot 2's page, instead of 3 * 126 = 378. The payloads joined in written would still equal slot3, so the present comparison would pass. Comparing the whole request list as well makes the same mistake fail, because the expected page writes are 56 bytes at 378, 56 at 434 and 14 at 490.

The MouseDevice interface says that slots 0 to 4 have a key page and that slot 5 has none, and the channel uses a page stride of 126 bytes. Page n should therefore start at 126 * n. That rule is simple enough to check for the whole range, and one slot in the middle of the range does not establish it.

I want one new test that goes through slots 0 to 4. For each slot it fills the host image, sets keys_known, makes the slot live, clears the trace and writes the page. It then compares the requests and the joined payloads. Clearing the trace on each pass matters, because the trace would otherwise still hold the previous slots' requests and the exact comparison would fail from the second slot on.

The images have to differ, or a page landing in the wrong place could look right. I start slot n's image at 40 * n + 1, so the first bytes are 1, 41, 81, 121 and 161. The values wrap at 256, but at any given position the five images still hold five different bytes. Swapping two pages therefore always shows up in the memory comparison.

Slot 4 is the edge case worth working through. Its page starts at 504, so the expected writes are 56 bytes at 504, 56 at 560 and 14 at 616, between a begin and an end request. The page ends at 630. The present lines around these tests expect no such requests, while the new test demands exactly that list.

After the loop I compare the whole key memory once. The expected image is the five pages one after the other, followed by the bytes from 630 onward as they were before the first write. The simulator's key memory is 4 * 126 + 512 = 1016 bytes long, so there is a tail to protect. Doing this at the end, rather than on each pass, also proves that a later write leaves the earlier pages intact.

The slot 2 test already expects one device profile save after one successful write. Five successful writes should accordingly leave five kDeviceProfile entries in profiles_.saved, and I check that as well. It costs one line and pins down that the save does not depend on which slot is live.

The request list and the joined payloads are now needed in several tests, so both belong in the MouseWritesTest fixture, which is empty today. One helper joins the payloads of the page writes in the order they were sent. The other builds the bracketed list of chunks for a given offset and size. The alternative is to copy the joining loop a third time and write out five literal request lists, which would be longer and easier to get wrong.

A computed expectation carries a risk: if the helper itself were wrong, the tests using it would be wrong together. For that reason I leave the literal list in the slot 2 test as it is. It stays an independent anchor for the offsets and the 56 + 56 + 14 split, and I only add a check that the payloads equal the first 126 bytes of the slot's image.

The stored-record test builds its 512-byte chunk list by hand, and the second helper expresses the same thing with offset 0 and size 512. The expected list stays identical: the kSelect request of 36 bytes, the begin request, ten chunks of 56 bytes or fewer, the last being 8 bytes at 504, and the end request. I add a comparison of the sent bytes with the key table there too. The check on memory then says where the bytes ended up, and the new one says what was sent.

In the write-back test, both joining loops give way to the fixture helper, and each write gains a check of its requests: offset 378 for slot 3 and offset 0 for slot 0. The comparison with profile and the size check against MouseKeyTable::kPageSize remain, since they still say something the request list does not. The one assumption I make about the rest of the program is that the state's key images can be indexed from 0 to 4, which the slots named in the MouseDevice interface make very probable. No production behaviour changes, and none of the existing checks gets weaker.

@@ -14,7 +14,28 @@
 // Command numbers as they appear in the traced requests {command, length, offset}.
 constexpr int kBegin = 1, kEnd = 2, kSelect = 6, kWritePage = 9, kFactoryReset = 13;
 
-class MouseWritesTest : public MouseFixture {};
+class MouseWritesTest : public MouseFixture {
+ protected:
+  // The payloads of the page writes in the trace, joined in the order they were sent.
+  std::vector<std::uint8_t> WrittenKeyBytes() const {
+    std::vector<std::uint8_t> written;
+    for (const auto& payload : Payloads(kWritePage)) {
+      written.insert(written.end(), payload.begin(), payload.end());
+    }
+    return written;
+  }
+
+  // The requests that write `size` bytes from `offset` of the key memory: chunks of at most 56
+  // bytes inside a begin and end bracket.
+  static std::vector<TracedRequest> BracketedKeyWrite(int offset, int size) {
+    std::vector<TracedRequest> requests = {{kBegin, 0, 0}};
+    for (int done = 0; done < size; done += 56) {
+      requests.push_back({kWritePage, std::min(56, size - done), offset + done});
+    }
+    requests.push_back({kEnd, 0, 0});
+    return requests;
+  }
+};
 
 TEST_F(MouseWritesTest, TwoEditsWithinOneTickCostOneWriteOf56BytesWithTheLatestValues) {
   state_.slots[0].pointer_speed = 12;  // the stored record's host bytes never travel live
@@ -97,12 +118,10 @@
 
   // The stored-record apply sends the 36 encoded settings bytes with command 6, then the whole
   // 512-byte key table as page writes inside a begin and end bracket.
-  std::vector<TracedRequest> expected = {{kSelect, 36, 0}, {kBegin, 0, 0}};
-  for (int done = 0; done < 512; done += 56) {
-    expected.push_back({kWritePage, std::min(56, 512 - done), done});
-  }
-  expected.push_back({kEnd, 0, 0});
+  std::vector<TracedRequest> expected = BracketedKeyWrite(0, 512);
+  expected.insert(expected.begin(), TracedRequest{kSelect, 36, 0});
   EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(WrittenKeyBytes(), std::vector<std::uint8_t>(keys.bytes.begin(), keys.bytes.end()));
   const auto settings = Encode(record.settings);
   EXPECT_EQ(Payloads(kSelect).at(0), std::vector<std::uint8_t>(settings.begin(), settings.end()));
   const std::vector<std::uint8_t> memory = device_->Memory().key_pages;
@@ -134,12 +153,41 @@
                                                     {kWritePage, 56, 308},
                                                     {kWritePage, 14, 364},
                                                     {kEnd, 0, 0}}));
+  // The payloads are the first 126 bytes of the slot's image.
+  const auto& image = state_.keys[2].bytes;
+  EXPECT_EQ(WrittenKeyBytes(), std::vector<std::uint8_t>(image.begin(), image.begin() + 126));
   const std::vector<std::uint8_t> after = device_->Memory().key_pages;
   EXPECT_TRUE(std::equal(after.begin() + 252, after.begin() + 378, state_.keys[2].bytes.begin()));
   // Key memory before 252 and from 378 on is unchanged, so only the active slot's page is written.
   EXPECT_TRUE(std::equal(after.begin() + 378, after.end(), before.begin() + 378));
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 252, before.begin()));
   EXPECT_EQ(profiles_.saved, std::vector<unsigned>{kDeviceProfile});
+}
+
+TEST_F(MouseWritesTest, KeyPageWriteReachesTheOwnPageOfEachSlotFromZeroToFour) {
+  const std::vector<std::uint8_t> before = device_->Memory().key_pages;
+  std::vector<std::uint8_t> expected;
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    // Slot n's image counts up from 40 * n + 1, so the pages differ from each other at every byte.
+    auto& image = state_.keys[slot].bytes;
+    std::iota(image.begin(), image.end(), static_cast<std::uint8_t>(40 * slot + 1));
+    state_.keys_known[slot] = true;
+    state_.live.slot = static_cast<std::uint8_t>(slot);
+    ClearTrace();
+
+    EXPECT_EQ(mouse_device_.WriteKeyPage(), kChannelSuccess);
+
+    const std::vector<std::uint8_t> page(image.begin(), image.begin() + 126);
+    EXPECT_EQ(Requests(), BracketedKeyWrite(126 * static_cast<int>(slot), 126));
+    EXPECT_EQ(WrittenKeyBytes(), page);
+    expected.insert(expected.end(), page.begin(), page.end());
+  }
+
+  // The five pages fill the key memory up to 5 * 126 = 630; the rest is as it was.
+  expected.insert(expected.end(), before.begin() + 630, before.end());
+  EXPECT_EQ(device_->Memory().key_pages, expected);
+  EXPECT_EQ(profiles_.saved, std::vector<unsigned>(5, kDeviceProfile));
 }
 
 TEST_F(MouseWritesTest, KeyPageWriteForSlotFiveSendsNothingAndSaysWhy) {
@@ -175,11 +223,9 @@
   ClearTrace();
 
   EXPECT_EQ(mouse_device_.WriteKeyPage(), kChannelSuccess);
-  std::vector<std::uint8_t> written;
-  for (const auto& payload : Payloads(kWritePage)) {
-    written.insert(written.end(), payload.begin(), payload.end());
-  }
-  EXPECT_EQ(written, slot3);
+  // Page 3 starts at 3 * 126 = 378.
+  EXPECT_EQ(Requests(), BracketedKeyWrite(378, 126));
+  EXPECT_EQ(WrittenKeyBytes(), slot3);
 
   MouseKeyProfileBytes profile = state_.defaults.bytes;
   state_.live.slot = 0;
@@ -189,10 +235,8 @@
   ASSERT_EQ(mouse_device_.ApplyKeyProfile(profile), std::nullopt);
   ClearTrace();
   EXPECT_EQ(mouse_device_.WriteKeyPage(), kChannelSuccess);
-  written.clear();
-  for (const auto& payload : Payloads(kWritePage)) {
-    written.insert(written.end(), payload.begin(), payload.end());
-  }
+  EXPECT_EQ(Requests(), BracketedKeyWrite(0, 126));
+  const std::vector<std::uint8_t> written = WrittenKeyBytes();
   EXPECT_TRUE(std::equal(written.begin(), written.end(), profile.begin()));
   EXPECT_EQ(written.size(), MouseKeyTable::kPageSize);
 }
